The pointer gestures in the test harness spell out the same rules several times. `drag()`, `hold()` and `dragPath()` each carry their own copy of the arithmetic that spaces moves evenly and treats a step count below one as one. The four path forms each repeat the raw NaN test that means a path has no point to aim at. A correction to either rule has to be made in every copy, and a missed one makes gestures disagree silently. State each rule once, with every gesture sending the same input and running the same frames as today.

The three moving gestures share one piece of arithmetic. `drag()`, `hold()` and `dragPath()` each clamp `steps` with `std::max(1, steps)`, count `i` from 1 to `steps`, compute `t` as `double(i) / steps`, and interpolate x and y between a start and a target. The formula is the same in all three, except that `dragPath()` names its target `end`. Only `drag()` explains why the clamp exists, so a reader of the other two has to work it out or find the comment.

The second repetition is smaller but of the same nature. `pressPath()`, `releasePath()`, `tapPath()` and `dragPath()` all take a point from `stageCenterOf()` and test its x with `std::isnan` before sending anything. The test is written in its positive form in two of them and its negative form in the other two. That x alone decides whether there is a point is a convention, and a bare `isnan` call does not say so. I want one named place for that as well.

For the stepping I choose a free function in an anonymous namespace that returns the points of the moves as a `std::vector<Point>`. Each gesture then loops over the points and does what is its own: `drag()` moves and perhaps runs frames, `hold()` moves and runs one frame, and `dragPath()` sends a `Phase::Move`. The differences between the gestures stay readable in their bodies, and the shared part has a name, `evenSteps()`. The NaN test becomes `isPoint()`, which reads well both negated and not.

A tempting alternative is to let `dragPath()` call `drag()`. That is wrong here, because the start from `stageCenterOf()` is already a stage point while `drag()` takes design points and passes them through `press()` and `move()`, which map them. The start would be mapped a second time. The existing comment in `dragPath()` also says that its steps are spaced in stage space, whereas `drag()` spaces them in design space. With a mapping that is not linear, those two give different moves, so only the arithmetic can be shared, not the whole gesture.

Another option is a helper that takes a callback and calls it for every point. It avoids the vector, but each gesture would then wrap its body in a lambda, which is heavier to read than a range-based `for`. A gesture in a test has few steps, so the memory for the points does not matter. A private member function would need a declaration in the header, and neither helper needs anything from the harness object, so free functions are the better fit.

An ordinary example is a `drag()` from x 0 to x 80 with 8 steps. Today the loop computes `t` as 0.125, 0.25 and so on, and the moves go to 10, 20 and up to 80, followed by the release at 80. `evenSteps()` uses the same expressions in the same order, so it yields the same eight points, and `drag()` passes them to `move()` one by one. The start itself is not among the points, because the press has already been sent there.

The edge case is a step count of 0 or less. Today `steps` becomes 1, `t` is 1, and the only move goes to the target, so nothing divides by zero. With the clamp inside `evenSteps()`, a `drag()` from x 0 to x 80 with `steps` 0 still gives the single point 80. The comment about the clamp moves with the code, and from there it explains the behaviour for all three gestures.

Computing the points before the loop could matter if something changed while frames run between the moves. It does not here, because `from`, `to` and `steps` are by-value parameters and `end` is a local variable, so no event handler can reach them. The design mapping in `drag()` and `hold()` still happens inside `move()`, once per move. If a frame installs a different mapping halfway through, the remaining moves follow it just as they do now.

For a path without an object, `stageCenterOf()` probably returns NaN coordinates after recording a test failure. Then `isPoint()` is false, `pressPath()` and `releasePath()` send nothing, and `tapPath()` and `dragPath()` return early, exactly as with the raw check. For a valid centre such as (120, 50), the check passes and the point is sent unchanged. I keep the test on x alone rather than extending it to y, since a stricter rule would be a change of behaviour.

The new function relies on `std::max`, and the standard headers included next to `<atomic>` do not name `<algorithm>`, so I include it directly instead of depending on another header to bring it in. No signature changes, so calls such as a `hold()` with 8 steps and touch id 1 in the bench keep their meaning. A test should pin down the move positions of a `drag()` with 8 steps, the single move for 0 steps, and one frame after the press and after each move in `hold()`. It should also check that a missing path sends no pointer input.

@@ -12,6 +12,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <stdexcept>
 #include <cmath>
@@ -291,35 +292,51 @@
     release(design, id);
 }
 
+namespace {
+// False for the NaN point that stands for a path without an object. The x alone decides.
+bool isPoint(Point p) { return !std::isnan(p.x); }
+
+// The points of a gesture's moves, evenly spaced. The start is left out, because the press is
+// already there, and the last point is the target. From x 0 to 80 in 8 steps, the points are at
+// 10, 20 and so on up to 80. The space is the caller's: design points give design points, stage
+// points give stage points.
+std::vector<Point> evenSteps(Point from, Point to, int steps) {
+    // At least one step, which avoids dividing by zero and makes the last move land on the target.
+    steps = std::max(1, steps);
+    std::vector<Point> points;
+    for (int i = 1; i <= steps; ++i) {
+        double t = double(i) / steps;
+        points.push_back({from.x + (to.x - from.x) * t, from.y + (to.y - from.y) * t});
+    }
+    return points;
+}
+}  // namespace
+
 // Path forms aim at stage points found from the tree; the design mapping is
 // not applied to them.
 void Harness::pressPath(std::string_view path, int id) {
     Point p = stageCenterOf(path);
-    if (!std::isnan(p.x)) send(Phase::Down, p, id);
+    if (isPoint(p)) send(Phase::Down, p, id);
 }
 
 void Harness::releasePath(std::string_view path, int id) {
     Point p = stageCenterOf(path);
-    if (!std::isnan(p.x)) send(Phase::Up, p, id);
+    if (isPoint(p)) send(Phase::Up, p, id);
 }
 
 void Harness::tapPath(std::string_view path, int id) {
     // Measured once, so the release lands on the press point even if the press moves or removes
     // the object.
     Point p = stageCenterOf(path);
-    if (std::isnan(p.x)) return;
+    if (!isPoint(p)) return;
     send(Phase::Down, p, id);
     send(Phase::Up, p, id);
 }
 
 void Harness::drag(Point from, Point to, int steps, int id, int framesBetween) {
     press(from, id);
-    // At least one step, which avoids dividing by zero and makes the last move land on the target.
-    // From x 0 to 80 in 8 steps, the moves go to 10, 20 and so on up to 80.
-    steps = std::max(1, steps);
-    for (int i = 1; i <= steps; ++i) {
-        double t = double(i) / steps;
-        move({from.x + (to.x - from.x) * t, from.y + (to.y - from.y) * t}, id);
+    for (Point p : evenSteps(from, to, steps)) {
+        move(p, id);
         if (framesBetween > 0) frames(framesBetween);
     }
     release(to, id);
@@ -329,25 +346,21 @@
 void Harness::hold(Point from, Point to, int steps, int id) {
     press(from, id);
     frames(1);
-    steps = std::max(1, steps);
-    for (int i = 1; i <= steps; ++i) {
-        double t = double(i) / steps;
-        move({from.x + (to.x - from.x) * t, from.y + (to.y - from.y) * t}, id);
+    for (Point p : evenSteps(from, to, steps)) {
+        move(p, id);
         frames(1);
     }
 }
 
 void Harness::dragPath(std::string_view fromPath, Point to, int steps, int id, int framesBetween) {
     Point from = stageCenterOf(fromPath);
-    if (std::isnan(from.x)) return;
+    if (!isPoint(from)) return;
     // The start is already a stage point, so only the target is mapped, and the steps are spaced
     // evenly in stage space, whereas drag() spaces them in design space.
     Point end = toStage(to);
     send(Phase::Down, from, id);
-    steps = std::max(1, steps);
-    for (int i = 1; i <= steps; ++i) {
-        double t = double(i) / steps;
-        send(Phase::Move, {from.x + (end.x - from.x) * t, from.y + (end.y - from.y) * t}, id);
+    for (Point p : evenSteps(from, end, steps)) {
+        send(Phase::Move, p, id);
         if (framesBetween > 0) frames(framesBetween);
     }
     send(Phase::Up, end, id);
